The CustomAttachPanel tests always put the attach point in the middle of the screen, so a panel that snapped to the screen centre and ignored AttachPoint would still pass. Let a test choose where the attach point is, and check snapping to an off-centre one with and without h. Also check that a drag to the right lands the first card and that a short drag springs back.

The fixture's Make creates the "Attach" rect at {0, 0} under the canvas, which is the screen centre. ContentRoot starts at the same place, and so does the x of the middle card of three. With those positions coinciding, an assertion such as card 1 ending at x 270 and y 480 cannot distinguish "the card landed on AttachPoint" from "the card landed on the screen centre". The header promises the former: Snap moves ContentRoot so that the item of Contents nearest AttachPoint lands on it, along x only when h.

The simplest way to separate the two is to let Make take the attach position, in the canvas units it already uses for its rects, with {0, 0} as the default. Calls like Make() and Make(0) then build the same scene as before. A test could instead move AttachPoint after Make, but then each such test has to deal with layout itself, whereas Make already runs one frame once everything is in place. The comment above Make says that the attach point is in the middle, so it has to say that this is only the default.

For the off-centre cases I use {200, 100}. One canvas unit is half a pixel, so this is (370, 530) on the screen. The cards start at x 120, 270 and 420, so card 2 is 50 pixels from the attach point along x and card 1 is 100 pixels away. With the attach point at {0, 0}, a Snap that aimed at a fixed (270, 480) would satisfy the expectations. With {200, 100} it would leave card 2 at 420, and the expectation of 370 would fail. The height differs as well, so the same position covers both settings of h: with h the content stays at y 480, and without it card 2 must reach y 530. The cards share one height, so the choice of card 2 does not depend on whether the distance is measured along x or in both axes.

These two tests call Snap directly and expect true, the counterpart of the EXPECT_FALSE for empty Contents. The header gives the snap 0.15 seconds, which is about 9 frames at the fixture's default step of 1/60 second, so running 30 frames leaves ample room.

The two drag cases keep the centred attach point, because they are about which card is picked. A drag 110 pixels to the right puts card 0 at 230 and card 1 at 380, so card 0 must end at 270. A drag 60 pixels to the left puts card 1 at 210 and card 2 at 360, so card 1 is still nearest and the content must return to 270. That second case guards against a panel that advances one card on every swipe. Both drags start and end inside the strip, and 60 pixels is probably well past whatever distance the event system needs before it reports a drag.

@@ -13,12 +13,12 @@
 class CustomAttachPanelTest : public test::GameTest {
 protected:
     // Three cards 300 canvas units apart (150 screen pixels) on a strip; the attach point is
-    // in the middle of the screen.
-    void Make(int cards = 3) {
+    // in the middle of the screen unless `attach` (canvas units from there) says otherwise.
+    void Make(int cards = 3, glm::vec2 attach = {0, 0}) {
         eng::SceneObject* canvas = uitest::MakeCanvas();
         eng::SceneObject* area = uitest::MakeImage(canvas, "Strip", {0, 0}, {1080, 600});
         panel = area->AddComponent<CustomAttachPanel>();
-        panel->AttachPoint = uitest::MakeRect(canvas, "Attach", {0, 0}, {1, 1});
+        panel->AttachPoint = uitest::MakeRect(canvas, "Attach", attach, {1, 1});
         panel->ContentRoot = uitest::MakeRect(area, "Content", {0, 0}, {900, 400});
         for (int i = 0; i < cards; ++i)
             panel->Contents.push_back(uitest::MakeRect(panel->ContentRoot->GetObject(), "Card" + std::to_string(i),
@@ -53,6 +53,38 @@
     EXPECT_NEAR(panel->Contents[1]->GetTransform().Position().y, 480, 0.01);
 }
 
+TEST_F(CustomAttachPanelTest, DraggingRightSnapsTheFirstCard) {
+    Make();
+    // 110 pixels right: card 0 (first at -150) is now 40 left of the middle, card 1 110 right.
+    Drag({190, 480}, {300, 480});
+    EXPECT_NEAR(panel->Contents[0]->GetTransform().Position().x, 270, 0.01);
+}
+
+TEST_F(CustomAttachPanelTest, AShortDragSpringsBackToTheSameCard) {
+    Make();
+    // 60 pixels left: card 1 is now 60 left of the middle, card 2 still 90 right.
+    Drag({300, 480}, {240, 480});
+    EXPECT_NEAR(ContentAt().x, 270, 0.01);
+}
+
+TEST_F(CustomAttachPanelTest, SnapAimsAtTheAttachPointNotTheScreenCentre) {
+    // The attach point is at (370, 530) on the screen: card 2 is 50 pixels away along x, card 1 100.
+    Make(3, {200, 100});
+    EXPECT_TRUE(panel->Snap());
+    Frames(30);
+    EXPECT_NEAR(panel->Contents[2]->GetTransform().Position().x, 370, 0.01);
+    EXPECT_NEAR(ContentAt().y, 480, 0.01) << "the attach point's height does not matter with h";
+}
+
+TEST_F(CustomAttachPanelTest, WithoutHAnOffCentreAttachPointIsMetInBothAxes) {
+    Make(3, {200, 100});
+    panel->h = false;
+    EXPECT_TRUE(panel->Snap());
+    Frames(30);
+    EXPECT_NEAR(panel->Contents[2]->GetTransform().Position().x, 370, 0.01);
+    EXPECT_NEAR(panel->Contents[2]->GetTransform().Position().y, 530, 0.01);
+}
+
 TEST_F(CustomAttachPanelTest, EmptyContentsIsAnErrorNamingTheObjectNotACrash) {
     Make(0);
     EXPECT_FALSE(panel->Snap());
